AtiChip::writeChanges should answer false when a write leaves everything the card shows as it was, so that polling loops containing such writes are still recognised as waits. Today it claims a change too often: for ROM window writes that the write enable drops or that find no flash part, for frame buffer bytes that are already there, for writes to BARs the chip lacks, for register lanes beyond the BAR's aperture, and for read-only strap, ROM type and serial busy bits. Please make it answer false in these cases, without altering what the writes themselves do.

The contract of writeChanges comes from CardDevice: it returns false when a write would leave everything the card shows as it is, so that a busy wait which rewrites something before each poll is still recognised as a wait. A wrong true costs that recognition. A wrong false is worse, because a real change would be overlooked. So I want to remove the needless true answers, but only where the write path itself proves that nothing visible moves.

The present function begins by returning true for any index other than kIoBar and kRegisterBar. That covers the frame buffer, the ROM window and every index that has no BAR behind it. Its own comment admits that even a ROM write that the write enable bit would drop counts as a change. Only register writes are compared with anything.

For the ROM window, writeWindow returns at once when romWritePassThrough() is false. Registers start at zero, so this is the power-up state, and a program that has not set the enable bit can write to the window without any effect. Today writeChanges(kRom, 0x5555, 1, 0xAA) is true on such a chip. With the new lines, it is false, because the answer is romWritePassThrough() combined with the presence of a parallel or serial part. A card without a part also answers false with the enable bit set, since there is nothing for the byte to reach.

Once a window write does get through to a part or its controller, I keep the answer at true without looking at the array. Comparing contents would be wrong there: a byte equal to the one already stored can be a command cycle, and the machine counts every bus write that reaches the part. Some serial controller modes probably send nothing for a window write, but deciding that here would duplicate the controller's mode logic, so I leave the cautious answer in place.

The frame buffer is plain storage that reads zero until it is written, and its read function is const, so a comparison byte by byte is both possible and exact. Take a two-byte write of 0000h to a page that nothing has touched: today the answer is true, and with the new lines both bytes match and it is false. A write of 0100h to the same place matches in the low byte and differs in the high one, so it stays true. The loop takes the lowest byte at the lowest offset, which is the little-endian order that CardDevice prescribes.

The register case has a less obvious fault. The write function computes a limit from the BAR, 256 bytes for the I/O aperture and 64 KB for the register aperture, and discards any lane at or past it. The writeChanges function does not apply that limit. It only checks reg / 4 against registers_.size(), and it compares a lane past the end of the array with zero instead of skipping it.

A four-byte write of 12340000h at I/O offset FEh shows this. The low half, 0000h, lands in the upper half of register FCh, and the high half, 1234h, belongs to register 100h. The write function drops the second lane because 100h is not below the I/O limit. With both registers at zero, the present writeChanges still compares 1234h with the stored contents of register 100h and returns true. With the limit applied, only the FCh lane counts, it matches, and the answer is false. The same value at FFFEh of the register aperture behaves the same way, except that today the dropped lane is compared with the literal zero.

The last group is bits that a write cannot alter as far as a read is concerned. The strap field of E0h and the ROM type field of E4h are overlaid from the configuration on each read. A write of 00050000h to E0h over a stored zero therefore changes the stored value but not what the card shows. Today that counts as a change, and with the new lines bits 16 to 19 are left out of the comparison and the answer is false. The write itself still merges those bits into storage, so storedRegister keeps reporting what it reports now.

The serial control register has two such bits as well, the shifting and part-busy flags, which the controller's description calls read-only. Suppose the stored control value is 09000000h and a program writes back 09001100h, a value it read while both flags were up. The present comparison sees a difference in bits 8 and 12 and returns true. If writeControl strips the flags, which it probably does, this would happen on each repetition of the loop. Leaving those bits out gives false, provided no burst is being gathered.

The burst check must stay independent of the value comparison. Rewriting the control register drops a half-gathered burst even when every bit is the same, so gatheringBurst() still forces true for any lane that touches that register. I keep that condition ahead of the mask logic so that excluding the busy bits cannot weaken it.

An alternative for the registers is to compare with readRegister, which already overlays the configured fields. I reject that because readRegister is not const and calls readControl, which polls the part for its busy flag, and a question about a write must not put a frame on the serial bus. Comparing stored bits under a mask that excludes read-only ones gives the needed answer without side effects. The existing restriction to the bits covered by the access also stays, so a byte write is still not judged by the rest of its register.

To keep the answer in step with the write path, I want the aperture limit in one place rather than as a third copy of the same conditional. A small function in the anonymous namespace can serve readBar, write and writeChanges alike, with the values they use now. A second one returns the read-only bits per register. Both fit in this file, so the class declaration stays as it is. The signature of writeChanges stays the same too, and only its answers differ.

Some comments need attention as well. The remark that frame buffer and ROM writes count as changes unseen becomes false and goes. The one in writeWindow about dropped writes should say that writeChanges answers false for them, because the two tests now have to agree. The one on read-only fields in writeRegister should point to the mask, so that whoever adds another overlaid field finds both places. For an index without a BAR, a write probably has no case to land in, and the default answer becomes false.

A test should pin both directions for each group. For the window: false with the enable bit clear, true after setting it with a part fitted, and false again without a part. For the frame buffer: false for an equal value and true when a single byte differs. For registers: the FEh straddle, a strap-only write next to one that also touches an ordinary bit of E0h, and a control write that differs only in the busy flags, both with and without a burst being gathered. It should also check that storedRegister(0xE0) still takes the strap bits after the write.

@@ -4,7 +4,8 @@
  * reached byte by byte through the board wiring, a serial one through the controller. Registers
  * live in one array, except the two serial ones, which the controller holds. A bit in that array
  * decides whether ROM window writes reach the part at all. The image is loaded at construction and
- * written back by saveImage.
+ * written back by saveImage. writeChanges says beforehand whether a write can alter anything the
+ * card shows; it has to drop the same writes as the write path does.
  */
 #include "sim/devices/ati_chip.h"
 
@@ -23,6 +24,25 @@
 constexpr uint32_t kRomWriteRegister = 0x30, kRomWriteBit = 1u << 7;
 constexpr uint32_t kPcieRomWriteRegister = 0x4C, kPcieRomWriteBit = 1u << 1;
 constexpr uint32_t kSerialControlRegister = 0x1C0, kSerialInstructionRegister = 0x1C4;
+constexpr uint32_t kSerialBusyBits =
+    SerialRomController::kShiftingFlag | SerialRomController::kPartBusyFlag;
+
+// How many bytes of registers a BAR reaches. Accesses to registers at or past this offset are
+// dropped, and read as all ones. Only for the two BARs that show registers.
+constexpr uint32_t registerLimit(int index) {
+    return index == AtiChip::kIoBar ? AtiChip::kIoApertureSize : AtiChip::kRegisterApertureSize;
+}
+
+// The bits of a register that read the same whatever is written to them: the configured fields and
+// the controller's live busy flags.
+constexpr uint32_t readOnlyBits(uint32_t reg) {
+    switch (reg) {
+    case kStrapRegister: return kStrapBits;
+    case kRomTypeRegister: return kRomTypeBits;
+    case kSerialControlRegister: return kSerialBusyBits;
+    default: return 0;
+    }
+}
 
 // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. Two bytes give
 // FFFFh.
@@ -78,7 +98,7 @@
         // Both BARs show the same registers and differ only in how far they reach, so a value
         // written through a port is seen through memory. The limit check also protects the
         // unguarded array index in readRegister.
-        const uint32_t limit = index == kIoBar ? kIoApertureSize : kRegisterApertureSize;
+        const uint32_t limit = registerLimit(index);
         return readRegisterLanes(offset, bytes, [&](uint32_t reg) {
             return reg < limit ? readRegister(reg) : 0xFFFFFFFFu;
         });
@@ -101,7 +121,7 @@
         return;
     case kIoBar:
     case kRegisterBar: {
-        const uint32_t limit = index == kIoBar ? kIoApertureSize : kRegisterApertureSize;
+        const uint32_t limit = registerLimit(index);
         writeRegisterLanes(offset, bytes, value, [&](uint32_t reg, uint32_t mask, uint32_t bits) {
             if (reg < limit)
                 writeRegister(reg, mask, bits);
@@ -114,24 +134,45 @@
 }
 
 bool AtiChip::writeChanges(int index, uint32_t offset, int bytes, uint32_t value) const {
-    // Frame buffer and ROM writes count as changes without a look at the contents, even a ROM
-    // write that the write enable bit would drop.
-    if (index != kIoBar && index != kRegisterBar) return true;
-    bool changes = false;
-    writeRegisterLanes(offset, bytes, value, [&](uint32_t reg, uint32_t mask, uint32_t bits) {
-        // Compares with the stored bits, not with what a read shows, because writeRegister merges
-        // into the stored ones.
-        uint32_t stored = reg == kSerialControlRegister       ? controller_.storedControl()
-                          : reg == kSerialInstructionRegister ? controller_.instruction()
-                          : reg / 4 < registers_.size()       ? registers_[reg / 4]
-                                                              : 0;
-        // Rewriting the control register also drops a half-gathered burst.
-        if (reg == kSerialControlRegister && controller_.gatheringBurst()) changes = true;
-        // Only the bits this access covers count, so a byte write is not judged by the rest of its
-        // register.
-        if ((stored & mask) != (bits & mask)) changes = true;
-    });
-    return changes;
+    switch (index) {
+    case kRom:
+        // A write that gets through counts as a change without a look at the contents: a byte
+        // equal to the stored one may still be a command cycle.
+        return romWritePassThrough() && (parallel_ != nullptr || serial_ != nullptr);
+    case kFrameBufferBar:
+        // Plain storage, so only a byte that differs from the one already there changes it.
+        for (int i = 0; i < bytes; ++i) {
+            if (frameBuffer_.read(offset + static_cast<uint32_t>(i)) != static_cast<uint8_t>(value >> (8 * i)))
+                return true;
+        }
+        return false;
+    case kIoBar:
+    case kRegisterBar: {
+        const uint32_t limit = registerLimit(index);
+        bool changes = false;
+        writeRegisterLanes(offset, bytes, value, [&](uint32_t reg, uint32_t mask, uint32_t bits) {
+            // write drops this lane. The check also protects the array index below.
+            if (reg >= limit)
+                return;
+            // Rewriting the control register also drops a half-gathered burst.
+            if (reg == kSerialControlRegister && controller_.gatheringBurst())
+                changes = true;
+            // Uses the stored bits, because a read of the control register would poll the part.
+            const uint32_t stored = reg == kSerialControlRegister       ? controller_.storedControl()
+                                    : reg == kSerialInstructionRegister ? controller_.instruction()
+                                                                        : registers_[reg / 4];
+            // Only the bits this access covers count, so a byte write is not judged by the rest of
+            // its register. Read-only bits show the same whatever is written.
+            const uint32_t compared = mask & ~readOnlyBits(reg);
+            if ((stored & compared) != (bits & compared))
+                changes = true;
+        });
+        return changes;
+    }
+    default:
+        // The chip has no other BAR, so there is nothing to change.
+        return false;
+    }
 }
 
 uint32_t AtiChip::readRegister(uint32_t reg) {
@@ -168,7 +209,8 @@
         controller_.writeInstruction(merge(controller_.instruction()));
         return;
     default:
-        // The strap fields are read-only: readRegister lays them over the stored bits.
+        // The strap fields are read-only: readRegister lays them over the stored bits, and
+        // readOnlyBits keeps them out of the comparison in writeChanges.
         registers_[reg / 4] = merge(registers_[reg / 4]);
         return;
     }
@@ -206,7 +248,8 @@
 }
 
 void AtiChip::writeWindow(uint32_t offset, int bytes, uint32_t value) {
-    // Applies to both kinds of part, and the dropped write is not reported.
+    // Applies to both kinds of part. The dropped write is not reported here, but writeChanges
+    // answers false for it, so the two tests have to agree.
     if (!romWritePassThrough())
         return;
     if (serial_ != nullptr) {
